Tiled images do not keep to the intended limit of 4096 tiles. Only the middle region is counted, and the tiles are enlarged just once. A long thin strip, or a bordered image whose middle is squeezed flat, can therefore still produce many thousands of quads. A hollow tiled frame has the opposite problem: its edge tiles are enlarged because of a middle that is never drawn. Make the limit hold for the whole tiled image, counting exactly what is drawn. Images within the limit, and sliced images, should look as they do now.

BuildTiled is meant to stop a tiled image from costing more than it shows. It computes innerW and innerH, multiplies the two rounded-up tile counts, and enlarges the tile when the product exceeds kMaxTiles. The comment on the constant calls this an upper target for the middle region, and that wording is accurate. The result is an estimate for one region, corrected once, and nothing checks what the image really emits.

The single correction is wrong for narrow shapes. Growing both sides by the square root of the excess divides the count by the excess only when both axes hold many tiles. If one axis already holds a single tile, enlarging the tile along that axis saves nothing, and the count falls only by the square root.

Take a borderless 4 by 4 pixel sprite at one pixel per unit in a rectangle of 65536 by 4. The present lines count 16384 by 1, which is four times the limit, so they double the tile to 8 units and stop. The row then still takes 8192 quads, twice the intended number. With repeated enlargement the same image goes through six rounds and ends with tiles of about 16 units and a little over 4000 quads.

The second gap is the condition around the correction, which requires both innerW and innerH to be positive. Take a 30 by 30 sprite with a border of 10 on every side, drawn at 100000 by 20. The bottom and top borders meet, innerH is 0 and the whole check is skipped. The bottom and top edges still repeat along 99980 units in steps of 10, which is 9998 tiles each, and the corners bring the total to 20000 quads.

The third gap goes the other way. The check does not look at fillCenter, so a hollow frame pays for a middle it does not draw. With the same sprite at 1300 by 1300, the middle would be 128 by 128 tiles, so the tile doubles to 20 units. What is actually drawn is four edges of 64 tiles and four corners, 260 quads in all. At the sprite's own size the frame needs 516 quads, far below the limit, so its edge pattern is stretched for no reason.

The common cause is that counting and drawing are separate pieces of arithmetic. The region lambda decides what is emitted from its own loop conditions, while the check estimates only one region. I want one function to give the step and the number of tiles per axis for a cell, and both the counting and the drawing to use it. The limit then applies to what is really drawn, and a later change to the tiling rule cannot leave the count behind.

For that, the tiled builder needs to address its nine regions uniformly. The sliced builder already does so with its xs, ys, us and vs arrays, and the tiled builder computes the same lines under the names u0, u1, vTop and vBottom. I will put them in a small BorderGrid struct that both builders use. In the sliced case the positions, texture coordinates, skipped cells and order come from the same expressions as before, so its output does not change.

In the tiled builder, the column index tells whether a cell repeats along x and the row index whether it repeats along y. This matches the flags that the present calls pass by hand: the middle repeats both ways, the edges along their length and the corners not at all. The order of the present calls is the middle, then the four edges, then the four corners. I keep it in a table, so that the vertex order stays the same for anyone who reads the mesh.

The enlargement becomes a loop that recounts after each round. I keep the square root of the excess as the factor, because it is right for a broad area and preserves today's result where one round is enough. A borderless area of 128 by 128 tiles still doubles its tiles and lands on exactly 4096. For a strip, however, that factor approaches 1 from above as the count nears the limit, so I give it a floor of 1.05. The loop then ends after a few rounds, since large enough tiles leave at most one quad per cell.

I considered solving directly for the factor, but the rounding up and the linear edge terms make that awkward, and a recount would still be needed. Enlarging only the long axis of a strip would also need fewer rounds, but it would distort the pattern, while the present code deliberately grows both sides together. The price is that a strip over the limit shows a smaller share of each tile's height, which already happens today when tiles grow.

Counts need some care with types. Before the tiles are fitted, a count can be larger than an int can hold, so counting stays in float. The drawing code converts to int only after checking that the product of the two counts is positive. That check also rejects a squeezed cell whose other axis may still carry a huge count, as well as a product that is not a number. Once the limit holds, each count of a drawn cell is at most 4096.

The present loops advance with repeated addition and stop a margin of 1e-4 short of the end, so that rounding does not start another nearly empty tile. I keep that margin in the count, so a region no longer than 1e-4 still gets no tile, but I place each tile by its index. Rounding then does not accumulate along a long row. The last tile ends on the cell's far edge, which closes the tiny gap that the margin can leave, and its share of the texture is capped at 1.

For ordinary images this gives the same picture. A region 250 units wide with tiles of 100 still gets three tiles, and the last one has a share of 0.5 and shows the left half of the texture span. The only intended differences appear around the limit. A bordered image whose middle alone is within 4096 but whose total is above it now gets slightly larger tiles, and an oversized hollow frame keeps tiles that it used to lose.

Tests should pin the three cases above: the 65536 by 4 strip and the flat 100000 by 20 frame must stay at or below 4096 quads, and the 1300 by 1300 frame without its centre must give 516 quads with edge tiles of 10 units. A borderless 128 by 128 area should still give 4096 quads. A small bordered image should keep its quad order and its partial last tile, and a sliced one its quads and texture coordinates. It is also worth checking that the last tile of a row ends on the edge of the rectangle.

@@ -4,7 +4,8 @@
  * image type: one quad, a 3 x 3 grid with fixed borders, repeated tiles, or a part cut out by the
  * fill amount. The builders write texture coordinates with v counted from the top, while rect y
  * grows upwards, so the vertical direction is flipped throughout. The preferred and native sizes
- * come from the same sprite pixels and scale.
+ * come from the same sprite pixels and scale. Sliced and tiled images share one grid of border
+ * lines, and a tiled image enlarges its tiles until all its quads together fit a fixed limit.
  */
 #include "engine/ui/Image.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Upper target for the tiles in the middle region of a tiled image; BuildTiled enlarges the tiles
-// when the count goes over it.
+// Upper limit for the quads of a tiled image, edges and corners included; FitTiles enlarges the
+// tiles until the count is within it.
 constexpr int kMaxTiles = 4096;
+
+// The least factor by which one round of FitTiles enlarges the tiles, so that the rounds do not
+// creep towards the limit in ever smaller steps.
+constexpr float kMinTileGrowth = 1.05f;
+
+// A rest of this length or less at the end of a row gets no tile of its own, which stops rounding
+// from adding one more, nearly empty tile.
+constexpr float kTileMargin = 1e-4f;
 
 // Texture coordinates of a point of `r` when the whole texture covers `r` (v from the top).
 Vector2 UvOf(Vector2 p, const Rect& r) {
@@ -148,86 +157,136 @@
     return {l, b, rr, t};
 }
 
-void Image::BuildSimple(const Rect& r, Color c, UIMesh& mesh) const { mesh.AddQuad(r.min(), r.max(), c); }
-
-void Image::BuildSliced(const Rect& r, Color c, float ppu, UIMesh& mesh) const {
-    Vector4 bp = sprite->border();  // pixels: left, bottom, right, top
-    float w = float(sprite->width()), h = float(sprite->height());
+namespace {
+
+// The 3 x 3 cells into which a sprite's border divides a rectangle. Column xi lies between xs[xi]
+// and xs[xi + 1], row yi between ys[yi] and ys[yi + 1], and us and vs are the texture coordinates
+// of the same lines. Cell (1, 1) is the middle.
+struct BorderGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    float Width(int xi) const { return xs[xi + 1] - xs[xi]; }
+    float Height(int yi) const { return ys[yi + 1] - ys[yi]; }
+    // The upper v comes first, and as vs runs downwards from 1, the upper edge of row yi is
+    // vs[yi + 1].
+    Vector4 Uv(int xi, int yi) const { return {us[xi], vs[yi + 1], us[xi + 1], vs[yi]}; }
+};
+
+// `bp` is the border in pixels: left, bottom, right, top.
+BorderGrid MakeGrid(const Rect& r, const Sprite& sprite, Vector4 bp, float ppu) {
+    float w = float(sprite.width()), h = float(sprite.height());
     auto [l, b, rr, t] = BorderInUnits(r, bp, ppu);
-    // Positions use the borders in rect units, while the texture coordinates below use the pixel
+    // Positions use the borders in rect units, while the texture coordinates use the pixel
     // borders. When the borders shrink, the whole border image is therefore still shown, only
     // smaller.
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    float us[4] = {0, bp.x / w, 1 - bp.z / w, 1};
-    float vs[4] = {1, 1 - bp.y / h, bp.w / h, 0};  // from the image's top
+    return {{r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+            {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()},
+            {0, bp.x / w, 1 - bp.z / w, 1},
+            {1, 1 - bp.y / h, bp.w / h, 0}};  // from the image's top
+}
+
+// The cells (xi, yi) of a tiled image in drawing order: the middle, the edges, then the corners.
+constexpr int kTiledCells[9][2] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
+// The tiles of one cell. The counts are whole numbers kept as floats, because before FitTiles they
+// can be too large for an int.
+struct CellTiles {
+    float stepX, stepY;
+    float countX, countY;
+};
+
+float TileCount(float length, float step) {
+    return length > kTileMargin ? std::ceil((length - kTileMargin) / step) : 0.0f;
+}
+
+// The middle column repeats along x and the middle row along y. A direction that is not tiled takes
+// one step over the whole cell, which stretches the sprite part across it.
+CellTiles TilesIn(const BorderGrid& g, int xi, int yi, Vector2 tile) {
+    float stepX = xi == 1 ? tile.x : g.Width(xi), stepY = yi == 1 ? tile.y : g.Height(yi);
+    return {stepX, stepY, TileCount(g.Width(xi), stepX), TileCount(g.Height(yi), stepY)};
+}
+
+// The quads that a tiled image takes with tiles of this size.
+float CountQuads(const BorderGrid& g, Vector2 tile, bool fillCenter) {
+    float total = 0;
+    for (const auto& [xi, yi] : kTiledCells) {
+        if (xi == 1 && yi == 1 && !fillCenter) continue;
+        CellTiles n = TilesIn(g, xi, yi, tile);
+        total += n.countX * n.countY;
+    }
+    return total;
+}
+
+// Too many tiles would cost more than they show: they grow, keeping their shape, until the whole
+// image is within kMaxTiles.
+Vector2 FitTiles(const BorderGrid& g, Vector2 tile, bool fillCenter) {
+    float count = CountQuads(g, tile, fillCenter);
+    while (count > kMaxTiles) {
+        // Over a broad area the root of the excess is enough at once: 16384 tiles are 4 times the
+        // limit, so the sides double and 4096 remain. A strip one tile high only gets shorter rows
+        // from it and takes several rounds.
+        tile *= std::max(std::sqrt(count / kMaxTiles), kMinTileGrowth);
+        count = CountQuads(g, tile, fillCenter);
+    }
+    return tile;
+}
+
+}  // namespace
+
+void Image::BuildSimple(const Rect& r, Color c, UIMesh& mesh) const { mesh.AddQuad(r.min(), r.max(), c); }
+
+void Image::BuildSliced(const Rect& r, Color c, float ppu, UIMesh& mesh) const {
+    BorderGrid g = MakeGrid(r, *sprite, sprite->border(), ppu);
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !fillCenter) continue;
             // Leaves out cells without area, such as the side of a missing border or a middle
             // squeezed to nothing.
-            if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-            // The upper v comes first, and as vs runs downwards from 1, the upper edge of row yi
-            // is vs[yi + 1].
-            mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, c, {us[xi], vs[yi + 1], us[xi + 1], vs[yi]});
+            if (g.Width(xi) <= 0 || g.Height(yi) <= 0) continue;
+            mesh.AddQuad({g.xs[xi], g.ys[yi]}, {g.xs[xi + 1], g.ys[yi + 1]}, c, g.Uv(xi, yi));
         }
 }
 
 void Image::BuildTiled(const Rect& r, Color c, float ppu, UIMesh& mesh) const {
     Vector4 bp = hasBorder() ? sprite->border() : Vector4{};
     float w = float(sprite->width()), h = float(sprite->height());
-    auto [l, b, rr, t] = BorderInUnits(r, bp, ppu);
-    // The middle part of the sprite repeats at its own size.
-    float tileW = std::max(1.0f, w - bp.x - bp.z) / ppu, tileH = std::max(1.0f, h - bp.y - bp.w) / ppu;
-    float u0 = bp.x / w, u1 = 1 - bp.z / w, vTop = bp.w / h, vBottom = 1 - bp.y / h;
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    float innerW = xs[2] - xs[1], innerH = ys[2] - ys[1];
-    // Too many tiles would cost more than they show: they grow until the count is bearable.
-    if (innerW > 0 && innerH > 0) {
-        float count = std::ceil(innerW / tileW) * std::ceil(innerH / tileH);
-        // Both sides grow by the root of the excess, so the count falls by about the excess
-        // itself: 16384 tiles are 4 times the limit, so the sides double and about 4096 remain.
-        if (count > kMaxTiles) {
-            float grow = std::sqrt(count / kMaxTiles);
-            tileW *= grow;
-            tileH *= grow;
-        }
-    }
-    // One region: tiled along x and/or y inside [x0, x1] x [y0, y1].
-    auto region = [&](float x0, float x1, float y0, float y1, bool tileX, bool tileY, Vector4 uv) {
-        if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
-        // A direction that is not tiled takes one step over the whole region, which stretches the
-        // sprite part across it.
-        float stepX = tileX ? tileW : x1 - x0, stepY = tileY ? tileH : y1 - y0;
-        // The small margin stops rounding in the repeated addition from starting one more, nearly
-        // empty tile at the end.
-        for (float y = y0; y < y1 - 1e-4f; y += stepY) {
-            float ye = std::min(y + stepY, y1);
-            float fy = (ye - y) / stepY;
-            for (float x = x0; x < x1 - 1e-4f; x += stepX) {
-                float xe = std::min(x + stepX, x1);
+    BorderGrid g = MakeGrid(r, *sprite, bp, ppu);
+    // The middle part of the sprite repeats at its own size, unless that takes too many quads.
+    Vector2 tile{std::max(1.0f, w - bp.x - bp.z) / ppu, std::max(1.0f, h - bp.y - bp.w) / ppu};
+    tile = FitTiles(g, tile, fillCenter);
+    // One cell of the grid, tiled along x and/or y.
+    auto cell = [&](int xi, int yi) {
+        CellTiles n = TilesIn(g, xi, yi, tile);
+        // Leaves out cells without area. One count may still be huge when the other is 0, so this
+        // comes before the conversion to int.
+        if (!(n.countX * n.countY > 0)) return;
+        int countX = int(n.countX), countY = int(n.countY);
+        float x0 = g.xs[xi], x1 = g.xs[xi + 1], y0 = g.ys[yi], y1 = g.ys[yi + 1];
+        Vector4 uv = g.Uv(xi, yi);
+        // Each tile is placed by its index, so rounding does not add up along a row, and the last
+        // one ends exactly at the far edge of the cell.
+        for (int iy = 0; iy < countY; ++iy) {
+            float y = y0 + n.stepY * float(iy);
+            float ye = iy + 1 < countY ? y0 + n.stepY * float(iy + 1) : y1;
+            float fy = std::min((ye - y) / n.stepY, 1.0f);
+            for (int ix = 0; ix < countX; ++ix) {
+                float x = x0 + n.stepX * float(ix);
+                float xe = ix + 1 < countX ? x0 + n.stepX * float(ix + 1) : x1;
                 // The share of a full tile that fits: a width of 250 with tiles of 100 gives two
                 // full tiles and one with 0.5, which shows half the texture span.
-                float fx = (xe - x) / stepX;
+                float fx = std::min((xe - x) / n.stepX, 1.0f);
                 // uv = (u0, vTop, u1, vBottom); a partial tile shows the part from its lower-left.
                 Vector4 q{uv.x, uv.w - (uv.w - uv.y) * fy, uv.x + (uv.z - uv.x) * fx, uv.w};
                 mesh.AddQuad({x, y}, {xe, ye}, c, q);
             }
         }
     };
-    Vector4 mid{u0, vTop, u1, vBottom};
     // The middle repeats both ways, edges repeat only along their length, and corners are drawn
     // once. Drawing the edges and corners does not depend on fillCenter.
-    if (fillCenter) region(xs[1], xs[2], ys[1], ys[2], true, true, mid);
-    if (bp.x > 0) region(xs[0], xs[1], ys[1], ys[2], false, true, {0, vTop, u0, vBottom});
-    if (bp.z > 0) region(xs[2], xs[3], ys[1], ys[2], false, true, {u1, vTop, 1, vBottom});
-    if (bp.y > 0) region(xs[1], xs[2], ys[0], ys[1], true, false, {u0, vBottom, u1, 1});
-    if (bp.w > 0) region(xs[1], xs[2], ys[2], ys[3], true, false, {u0, 0, u1, vTop});
-    if (bp.x > 0 && bp.y > 0) region(xs[0], xs[1], ys[0], ys[1], false, false, {0, vBottom, u0, 1});
-    if (bp.z > 0 && bp.y > 0) region(xs[2], xs[3], ys[0], ys[1], false, false, {u1, vBottom, 1, 1});
-    if (bp.x > 0 && bp.w > 0) region(xs[0], xs[1], ys[2], ys[3], false, false, {0, 0, u0, vTop});
-    if (bp.z > 0 && bp.w > 0) region(xs[2], xs[3], ys[2], ys[3], false, false, {u1, 0, 1, vTop});
+    for (const auto& [xi, yi] : kTiledCells) {
+        if (xi == 1 && yi == 1 && !fillCenter) continue;
+        cell(xi, yi);
+    }
 }
 
 void Image::BuildFilled(const Rect& r, Color c, UIMesh& mesh) const {
